Cast donation counts the members of every storage group by going over the whole value table, and it does so again on entering each repeat body and once more after leaving it. The work therefore grows with the number of repeats times the number of values, and the outer region's group tests are right only because someone remembered to recount after the nested call. Please rework the pass so that the table is counted once per `donate` call and the counts stay correct across nested bodies. The casts donated, the sites reported and the `donate` signature must stay as they are.

`donate` decides whether a cast may take over its input's storage partly by asking how many values share a storage group. It gets that from `group_sizes`, which walks the entire value table and builds a map from group to count. The result lives in the local variable `sizes`, so every call of `donate` owns a separate map, although all regions share one value table.

The recursion makes this awkward. When the loop meets a `MidRepeat`, it calls `donate` on the body, and that call counts the table on entry. When it returns, the outer map may be stale, because the nested call may have moved values between groups, so the outer loop counts the table again. With k repeats at any nesting depth, a single top-level call makes 1 + 2k full counts.

The cost is one side of it; the other is that correctness hangs on a reminder. The nested call changes `storage_group` in the shared table while the outer `sizes` knows nothing of it. The recount after the call is the one thing that keeps the tests below it honest. The tail of the loop has the same shape: it decrements one count, increments another and then assigns the group, three statements that must always travel together.

The counts belong to the value table, not to a region, so I want one object that holds both. `StorageGroups` takes the table by reference, counts it in its constructor and offers two operations. `alone` says whether a value has its group to itself, and `join` moves one value into another value's group. Inside the pass, `join` becomes the only code that writes `storage_group`, and it adjusts the counts in the same step. I delete its copy operations, because a copy would refer to the same table with counts of its own, which is exactly the situation I am removing.

The smaller alternative is to pass `sizes` by reference into the recursion. `donate` is declared in the header with six parameters, so that would need an internal overload with a seventh, and the three bookkeeping statements would still be loose in the loop. Another option is to have the nested call return the moves it made and replay them outside. That is more machinery than sharing the counts, and it leaves two maps that have to agree.

So I put the recursion into a small class, `DonationWalk`, which holds what is common to the whole walk: the storage groups, the policy and the set of sites. Its `region` method takes only what differs between regions, namely the operations, the yields and `repeat_body`. The protected set and the producer map stay local to `region`, since both are derived from one region's operations and yields. `donate` keeps its signature and becomes a thin entry that builds the walk and starts it, so `MidProgram::reuse_cast_inputs` goes on calling it as it does today.

The order of the tests is not up for change. The work site must still be recorded before the policy is consulted, because the header promises the site of each FP8 cast whether it is donated or not. The two group tests keep their places and their meaning: a count other than 1 refuses the cast. `alone` returns true exactly when the stored count is 1, and it treats a group without an entry as a refusal, which is also what `sizes[...] != 1` does with the 0 that the map would create.

While the tail is being reworked, I also pull the change to the two operations into a helper, `write_over_input`. It clears `reuse_local` on a producing copy and replaces the cast with the aliased kernel. The loop then reads as tests, one rewrite of the operations and one move between groups. The destination precision is passed by value, so replacing `operation.kind` cannot affect it.

As an example, take four values, each in its own group: x and y inside a repeat body, a and b in the outer region after the repeat. Suppose the body casts x to y, the outer region casts a to b, and both casts pass every test. Today the table is counted on entry to the outer region, on entry to the body and after the body returns, which makes three counts and twelve value visits. In the new form the constructor visits the four values once. The body's `join` leaves x's group at 2 and y's at 0, and the outer loop finds a and b still at 1 each. Both forms donate both casts and end with y in x's group and b in a's group.

A second case shows why sharing matters and not just speed. Suppose some outer value lies in the group of y from that body. Then y's group counts 2, `alone` refuses the inner cast, and no move happens. If instead the inner cast does move y into x's group, any outer test that involves x's group must see 2. Today it does so because of the recount. With the shared object it does so because `join` has already raised the count that the outer loop reads.

There is one point about references to be careful with. `input` and `output` are references into the value table, and the pass changes fields of that table but never its length, so they stay valid through `join`. `join` reads the host's group into a local before it writes anything. If both values were already in one group, the counts would come out unchanged, but that case does not reach `join`, because a shared group counts at least 2 and fails the test.

After a donation, the output's former group stays in the map with a count of 0. I leave that entry alone. The current code does the same until its next recount, and no value names that group any more, so no test can ask about it. Erasing it would add a branch without changing any answer.

Tests should pin down the results rather than the number of counts. The useful program has a repeat whose body donates a cast, followed by an outer cast that can also donate, with checks on the `storage_group` of all four values and on the returned sites. Two neighbours are worth having: two repeats in sequence that each donate, and a repeat nested in another repeat with a donating cast after the inner one. A case in which a third value shares the input's group should still end in a refusal with the operation left as it was.

Two comments need to follow the code. The one at the top of the file says that the group counts must follow every donation, which is an obligation on the reader; it should now say how that is ensured. The remark after the nested call about old counts no longer holding goes away together with the recount it explains. The remark about a later cast failing the group test still holds, so it stays next to `join`.

@@ -3,8 +3,9 @@
  * moving the result into the input's storage group. `donate` walks a region in order and descends
  * into repeat bodies, passing each cast through policy, protection, producer, layout, group-size
  * and shard tests before it changes anything. Storage sharing is tracked through `storage_group`
- * in the one value table that all regions use, so the group counts must follow every donation,
- * including those made inside a nested body.
+ * in the one value table that all regions use. A single walk therefore covers the region and its
+ * nested bodies with one set of group counts, and a value changes its group only through
+ * `StorageGroups::join`, which moves the counts along with it.
  */
 #include "zaz-ozazoda/mid/cast.h"
 
@@ -66,11 +67,39 @@
   return protect;
 }
 
-std::map<MidValueId, std::size_t> group_sizes(std::span<const MidValue> values) {
-  std::map<MidValueId, std::size_t> sizes;
-  for (const MidValue& value : values) ++sizes[value.storage_group];
-  return sizes;
-}
+// The value table together with the number of values in each storage group. The table is counted
+// once, on construction. After that `join` is the only way to change a group, and it updates the
+// counts in the same step, so they hold for every region of a walk.
+class StorageGroups {
+ public:
+  explicit StorageGroups(std::vector<MidValue>& values) : values_(values) {
+    for (const MidValue& value : values_) ++sizes_[value.storage_group];
+  }
+  // A copy would share the table but not the counts.
+  StorageGroups(const StorageGroups&) = delete;
+  StorageGroups& operator=(const StorageGroups&) = delete;
+
+  const std::vector<MidValue>& values() const { return values_; }
+
+  // Whether `value` has its storage group to itself.
+  bool alone(const MidValue& value) const {
+    const auto size = sizes_.find(value.storage_group);
+    return size != sizes_.end() && size->second == 1;
+  }
+
+  // Moves `joining` out of its own storage group and into the group of `host`.
+  void join(MidValueId joining, MidValueId host) {
+    const MidValueId group = rewrite::value_of(values_, host).storage_group;
+    MidValue& value = values_[joining.value];
+    --sizes_[value.storage_group];
+    ++sizes_[group];
+    value.storage_group = group;
+  }
+
+ private:
+  std::vector<MidValue>& values_;
+  std::map<MidValueId, std::size_t> sizes_;
+};
 
 // A producer whose result may be overwritten by the cast once it was read.
 bool donating_producer(const MidOperation& producer) {
@@ -82,6 +111,19 @@
   if (const auto* product = std::get_if<Product>(&compute->value)) return product->output_aliases.empty();
   if (const auto* call = std::get_if<Compute::Kernel>(&compute->value)) return call->output_aliases.empty();
   return false;
+}
+
+// Turns the cast `operation` into a kernel that writes its result, of precision `to`, over the
+// input that `source` produces.
+void write_over_input(MidOperation& source, MidOperation& operation, tensor::Precision to) {
+  // The copy must now write a buffer of its own. If it still reused local data, the cast would
+  // overwrite the copy's source through the shared storage.
+  if (auto* copy = source.kind.get_if<MidOperationKind::Copy>()) copy->reuse_local = false;
+  // The alias pair names result 0 and input 0, which makes the kernel write its output over the
+  // operand it reads.
+  operation.kind = Compute(Compute::Kernel{kernel::TileKernelSpec::Cast{tensor::Precision::f16(), to},
+                                           {OperandIndexing::Elementwise{0}},
+                                           {OutputAlias{0, 0}}});
 }
 
 // Every tile's shard is large enough and can be cast in place in chunks.
@@ -118,71 +160,78 @@
   return a.owners == b.owners && a.tensor_type.shape == b.tensor_type.shape && la == lb;
 }
 
-}  // namespace
-
-void donate(std::vector<MidOperation>& operations, std::vector<MidValue>& values,
-            std::span<const MidValueId> yields, bool repeat_body, const CastStoragePolicy& policy,
-            std::set<WorkSite>& sites) {
+// One walk over a region and every repeat body in it. The members belong to the whole walk; what
+// holds for a single region only is local to `region`.
+class DonationWalk {
+ public:
+  DonationWalk(std::vector<MidValue>& values, const CastStoragePolicy& policy, std::set<WorkSite>& sites)
+      : groups_(values), policy_(policy), sites_(sites) {}
+
+  // `repeat_body` protects the region's yields and what shares their storage.
+  void region(std::vector<MidOperation>& operations, std::span<const MidValueId> yields, bool repeat_body);
+
+ private:
+  StorageGroups groups_;
+  const CastStoragePolicy& policy_;
+  std::set<WorkSite>& sites_;
+};
+
+void DonationWalk::region(std::vector<MidOperation>& operations, std::span<const MidValueId> yields,
+                          bool repeat_body) {
   // Only repeat bodies need this set. It is built once, before any rewrite, from the aliases the
   // operations have at that point.
   const std::set<MidValueId> protect =
       repeat_body ? protected_values(operations, yields) : std::set<MidValueId>{};
   const auto producers = rewrite::single_use_producers(operations, yields);
-  auto sizes = group_sizes(values);
 
   for (std::size_t j = 0; j < operations.size(); ++j) {
     MidOperation& operation = operations[j];
     if (auto* repeat = operation.kind.get_if<MidRepeat>()) {
-      donate(repeat->body.operations, values, repeat->body.yields, true, policy, sites);
-      // The nested call may have moved values between groups in the shared table, so the old
-      // counts no longer hold.
-      sizes = group_sizes(values);
+      region(repeat->body.operations, repeat->body.yields, true);
       continue;
     }
-    auto cast = rewrite::fp8_cast(operation, values);
+    auto cast = rewrite::fp8_cast(operation, groups_.values());
     if (!cast) continue;
     const auto [a, b] = *cast;
     // Recorded ahead of the policy and all later tests, so a caller also learns of casts that keep
     // separate storage.
-    if (auto site = operation.work_site()) sites.insert(std::move(*site));
-    if (policy.choice(operation.source, operation.site) == CastStorage::Separate) continue;
+    if (auto site = operation.work_site()) sites_.insert(std::move(*site));
+    if (policy_.choice(operation.source, operation.site) == CastStorage::Separate) continue;
     if (protect.contains(b)) continue;
     auto producer = producers.find(a);
     // The input must come from an operation earlier in this same region; region arguments and
     // values with several uses have no entry to donate from.
     if (producer == producers.end() || producer->second >= j) continue;
 
-    const MidValue& input = rewrite::value_of(values, a);
-    const MidValue& output = rewrite::value_of(values, b);
+    const MidValue& input = rewrite::value_of(groups_.values(), a);
+    const MidValue& output = rewrite::value_of(groups_.values(), b);
     KORVEL_EVENT(Debug, kTarget, "considering cast storage donation", {"input", a}, {"output", b},
                  {"input_layout", input.tensor_type.format.layout},
                  {"output_layout", output.tensor_type.format.layout});
     if (!same_but_precision(input, output)) continue;
     // Any other value in the input's group would be overwritten along with it.
-    if (sizes[input.storage_group] != 1) continue;
+    if (!groups_.alone(input)) continue;
     // The result leaves its own storage group: nothing else may stay behind in it.
-    if (sizes[output.storage_group] != 1) continue;
+    if (!groups_.alone(output)) continue;
     MidOperation& source = operations[producer->second];
     if (!donating_producer(source)) continue;
     if (!shards_allow(input)) continue;
 
-    // The copy must now write a buffer of its own. If it still reused local data, the cast would
-    // overwrite the copy's source through the shared storage.
-    if (auto* copy = source.kind.get_if<MidOperationKind::Copy>()) copy->reuse_local = false;
-    const tensor::Precision to = output.tensor_type.format.precision;
-    // The alias pair names result 0 and input 0, which makes the kernel write its output over the
-    // operand it reads.
-    operation.kind = Compute(Compute::Kernel{kernel::TileKernelSpec::Cast{tensor::Precision::f16(), to},
-                                             {OperandIndexing::Elementwise{0}},
-                                             {OutputAlias{0, 0}}});
+    write_over_input(source, operation, output.tensor_type.format.precision);
     KORVEL_EVENT(Debug, kTarget, "donated cast input storage", {"input", a}, {"output", b});
-    const MidValueId group = input.storage_group;
     // Both groups held one value, so the counts become 0 and 2. A later cast that reads this
     // result then fails the group test and cannot donate the same storage again.
-    --sizes[values[b.value].storage_group];
-    ++sizes[group];
-    values[b.value].storage_group = group;
-  }
+    groups_.join(b, a);
+  }
+}
+
+}  // namespace
+
+void donate(std::vector<MidOperation>& operations, std::vector<MidValue>& values,
+            std::span<const MidValueId> yields, bool repeat_body, const CastStoragePolicy& policy,
+            std::set<WorkSite>& sites) {
+  DonationWalk walk(values, policy, sites);
+  walk.region(operations, yields, repeat_body);
 }
 
 }  // namespace zaz_ozazoda::mid::cast
